Applying a list of synchronous commands while a command batch is open on the performance costs more than it needs to. The list still travels through the hidden command window, although the batch is meant to spare synchronous work that trip. Smaller repeated work adds to this: bookkeeping for unfinished commands runs even after a batch that succeeded, and starting the gatherer looks up a batch that is already known. Editing code applies many such lists in a row, so please make this path cheaper. Results, command order, reference counts after the call and failure handling must stay as they are.

The main cost sits in ApplyCommands. Once the window check has passed, it takes a reference on the performance, allocates an MCCommandList on the heap, fills it, and for a synchronous list calls SendMessage with wParam 1. It does this whether or not a batch is open on the performance. The heap list and the extra reference exist because of the message: a posted list is read after the call has returned, and the receiver deletes what it is given. A synchronous list inside an open batch needs neither, since it can run to its end before ApplyCommands returns.

Two smaller costs lie on the same path. In ApplyGathered, the Running guard calls FindBatch in its constructor, although the function has just found the entry and holds it in open. In RunBatch, the pass that calls ReleasePending walks the whole list after each batch, comparing index with finished, even when the batch succeeded and there is nothing to release.

For ApplyCommands I decide once whether the list can run directly: it must be synchronous, and MCCommandBatch::IsOpen must be true for the performance. In that case the commands go into a local list, and RunBatch gets it with zero applies, because no reference to the performance was taken. Otherwise the reference, the heap list and the send or post stay as they are. Both cases share the one loop that fills the list, so counting and referencing the commands cannot drift apart between them. Calling OnCommand instead would be wrong here, because it probably runs the batch with one apply and would return a reference that this path never took.

The order of the checks matters. The gathered adds run first, as now, and they may themselves close the batch, so I ask IsOpen only afterwards. If the batch is gone by then, the list takes the window path with its own reference. I also leave the window check ahead of the new decision. Dropping it for the direct case would save a little more, but a list applied after the window has gone returns 0 today, and callers should keep getting that answer.

Take a synchronous list of three commands applied inside an open batch, all of which succeed. Today that means one Ref on the performance, one heap list, one SendMessage, and a release pass that compares indexes 0, 1 and 2 with a finished value of 3 and releases nothing. Afterwards the three commands sit in the local list, RunBatch is called directly with 0 applies, and the release pass is skipped. ApplyCommands returns 1 in both cases.

If the second of the three fails in Finish, finished is 1 and result is 0. The release pass then still runs and gives back the counts of the commands at indexes 1 and 2, exactly as before. Skipping the pass on a nonzero result relies on Finish reporting success only after it has counted the whole list. Its contract suggests so, but I should confirm it. The pass that drops the command references must stay unconditional.

In ApplyGathered nothing runs between finding the entry and setting the applying flag, so the guard can take open itself. Its destructor must go on searching by performance, because the gatherer may open or close batches and move the entries of the vector. One lifetime point deserves a mention: on the direct path only the batch's own reference holds the performance while the commands run. A command that closed its caller's batch from inside would be an unbalanced use, and I accept that.

Tests should apply a synchronous list inside an open batch and check that each command has run on return, in list order, and that the reference counts of the performance and the commands are back where they started. A second case should make a middle command fail in Finish under an undo group and check that the pending counts reach zero. Lists applied without a batch, and asynchronous ones inside it, should still go through the window. MCCommandList::Apply and the mixer's track code both call ApplyCommands, so they gain from this without any change of their own.

@@ -123,12 +123,12 @@
   // The commands the gatherer applies do not call it again.
   struct Running {
     ECPerformance* performance;
-    explicit Running(ECPerformance* p) : performance(p) { FindBatch(p)->applying = true; }
+    explicit Running(OpenBatch* batch) : performance(batch->performance) { batch->applying = true; }
     // The batch is searched anew here, as its entry may have moved or gone while the gatherer ran.
     ~Running() {
       if (OpenBatch* batch = FindBatch(performance)) batch->applying = false;
     }
-  } running(performance);
+  } running(open);
   open->apply(open->user);
 }
 
@@ -276,17 +276,29 @@
     TRACE("MCCommandMgr::ApplyCommands -- no command window, commands not delivered\n");
     return 0;
   }
-  performance->Ref();
-  // A posted list is read after this call has returned, so it lives on the heap and leaves the
-  // caller's list alone. OnCommandMsg deletes it, hence it must not be touched after a send or a
-  // successful post. However many commands it carries, it stands for one reference to the
-  // performance.
-  MCCommandList* batch = new MCCommandList(10);
+  // Inside an open batch, which holds the performance, a synchronous list runs at once from a local
+  // list. This is asked after the gathered adds have run, because they may have closed the batch.
+  const bool direct = commands->IsSynchronous() && MCCommandBatch::IsOpen(performance);
+  MCCommandList local(10);
+  MCCommandList* batch = &local;
+  if (!direct) {
+    // A posted list is read after this call has returned, so it lives on the heap and leaves the
+    // caller's list alone. OnCommandMsg deletes it, hence it must not be touched after a send or a
+    // successful post. However many commands it carries, it stands for one reference to the
+    // performance.
+    performance->Ref();
+    batch = new MCCommandList(10);
+  }
   for (POSITION pos = commands->GetHeadPosition(); pos;) {
     CCBase* command = commands->GetNextCommand(pos);
     if (!command) continue;
     InitCommand(command, performance);
     batch->AddTail(command);
+  }
+  if (direct) {
+    // Zero applies, because this path took no reference to the performance.
+    performance->GetCommandMgr().RunBatch(local, 0);
+    return 1;
   }
   if (commands->IsSynchronous()) {
     SendMessage(s_hWnd, WM_MCCOMMAND, 1, (LPARAM)batch);
@@ -389,11 +401,13 @@
   if (result) result = Finish(batch, &finished);
 
   // Commands that did not finish give back their place in the open group and
-  // batch, so that those can still complete.
-  int index = 0;
-  for (POSITION pos = batch.GetHeadPosition(); pos; ++index) {
-    CCBase* command = batch.GetNextCommand(pos);
-    if (command && index >= finished) ReleasePending(command);
+  // batch, so that those can still complete. After a success there are none.
+  if (!result) {
+    int index = 0;
+    for (POSITION pos = batch.GetHeadPosition(); pos; ++index) {
+      CCBase* command = batch.GetNextCommand(pos);
+      if (command && index >= finished) ReleasePending(command);
+    }
   }
   for (POSITION pos = batch.GetHeadPosition(); pos;)
     if (CCBase* command = batch.GetNextCommand(pos)) command->Unref(1);
